The tests for the native uninstall component check MSI thoroughly but the other installer kinds only in part. Appx and Chocolatey requests have no fingerprint check, Scoop and registered uninstallers are compared on only some of their fields, and no inspection test describes a component that is not MSI. A plan relies on the fingerprint to notice a changed registration, so a field that drops out of it would go unseen. Please cover the remaining Scoop and registered fields, the Appx fields, and Chocolatey's package, root, marker and size, and check the inspection result for those four kinds.

The fingerprint from `native_snapshot_fingerprint` is what a plan records, and a later inspection that yields a different value tells the program that the registration has changed. A field that silently stops feeding the fingerprint therefore produces no error anywhere. The uninstall simply goes ahead against a registration that is no longer the confirmed one. A test that changes that field and looks at the result can catch this.

MSI is in good shape today. The expected stream is written out literally, with the product code `{P}`, the word `machine` and the estimate 10 as eight little-endian bytes, and the size and the per-machine flag are each changed once. The other kinds get less. For Scoop, the comparisons cover the letter case of the root and the app marker. For a registered uninstaller, they cover the registry view, the scope and the identity. The app name, the script marker, the key name and the command kind are never varied.

Appx and Chocolatey are alternatives of the same `NativeUninstallRequest` variant, and they have no fingerprint checks at all. Each alternative most likely has its own branch in the implementation, so the MSI result says little about them. A branch that forgot `package_full_name`, for instance, would pass every present check.

I could write out the literal stream for every kind, as the MSI check does. I decide against that. The exact tags and field order for the other kinds belong to the implementation, and I would be guessing them. The property that matters is that a change in a field gives a different fingerprint, and a test can state that without knowing the layout. The literal MSI stream stays as the one place that pins the byte format.

Repeating an `EXPECT_NE` pair for each field would work, but it is long and proves less than it could. I put the comparison into a helper, `expect_distinct_fingerprints`, which takes a base request and a list of changed ones. It keeps the fingerprints it has seen in a `std::set` and expects each insertion to succeed. Every changed request is thus compared with the base and also with the changes listed before it.

The comparison between changes is useful for the command kind. Take the registered request with `UserPowershellScript` and the same request with `WingetProduct`. If the code wrote the same word for both, each could still differ from the `Executable` base, and a comparison with the base alone would pass. With the set, the second of the two finds its fingerprint already present and the check fails.

The size of a Scoop application shows the gap in the present lines. The base request has an estimate of 0. If the Scoop branch left the estimate out, the present Scoop comparisons would still pass, because both requests in each of them have the estimate 0. Under the new lines, `scoop_larger` has the estimate 1, its fingerprint would equal the base's, and the insertion would fail with the message for change 5, since it is the sixth request in the list.

For MSI, the existing size and per-machine comparisons move into the helper, and a request with the product code `{Q}` joins them. The literal stream already includes the product code, so this adds no protection against its omission. It does let the MSI block state the same property as the other kinds, and the larger, per-user and other-product requests are now also compared with one another.

The checks already in place must survive the rewrite. `scoop_marker` stays in the Scoop list, and `view32`, `machine` and `identity` stay in the registered list, so each is still compared with its base. The equality between the root `/Prefix/Scoop` and its lower-case form stays as it is. The new root, `/Prefix/Other`, therefore has to differ in more than letter case, or the test would contradict that rule.

For Chocolatey I vary the package id, the root, the marker and the size, and I leave `executable` at its default in all the requests. That member is an `ExecutableIdentity` with a path, times, inode, device and size of its own. Which of those parts feed the fingerprint still has to be checked in the implementation, so I do not want to assert anything about them here. The test name says that it follows the Appx and Chocolatey fields, and the comment above the Chocolatey part lists the four that are varied.

The inspection needs the same widening. The existing description test is built on an MSI request, yet an inspection has to turn any of the five request types into an installer kind, a component id and a byte count. A new table-driven test goes through Appx, Scoop, Chocolatey and registered requests. Each row states the key text, the size and the kind that the result has to show. The sizes 20, 30, 40 and 50 differ, so a value taken from the wrong place would stand out.

The key texts follow the rule that the uninstall service documents: the package full name for Appx, the app name for Scoop, the package id for Chocolatey and the registry key name for a registered uninstaller. In the Appx row the family name is `Tool_abc` and the full name is `Tool_1.0_x64__abc`, so choosing the wrong one of the two gives a different component id. I write these strings as literals instead of calling `uninstaller_key_text`, because a mistake in that function would otherwise appear on both sides of the comparison.

The query in that test also records the request that it receives. An inspection that asked about a different registration than the one in the entry would be wrong even if the description looked right, so I compare the recorded request with the one in the row. I do not assert how often the query runs, because the number of calls is not part of the behaviour I want to fix. A `SCOPED_TRACE` with the kind's word names the failing row.

All this concerns tests only, so no caller of the uninstall code notices anything. The helper needs `<set>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. What still has to be confirmed by a run is that the implementation really feeds each varied field. If one of the new comparisons fails, the right response is to look at that branch of the fingerprint and not to take the field out of the list.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quillvane_core::applications::uninstall;
 namespace contracts = quillvane_platform::contracts;
+
+// Expects each changed request to have a fingerprint of its own, unlike the base's and unlike
+// those of the other changes.
+void expect_distinct_fingerprints(const NativeUninstallRequest& base,
+                                  const std::vector<NativeUninstallRequest>& changed) {
+  std::set<std::string> seen{native_snapshot_fingerprint("application-x", base)};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(seen.insert(native_snapshot_fingerprint("application-x", changed[i])).second)
+        << "change " << i << " repeats a fingerprint";
+  }
+}
 
 TEST(NativeSnapshotFingerprint, FeedsTheDomainTheIdAndTheRegistrationFields) {
   // The expected stream is the domain tag, the application id, "msi", the product code and
@@ -22,15 +37,14 @@
             quillvane_platform::support::digest_hex(quillvane_platform::support::blake3(
                 std::string("quillvane-windows-native-component-v2application-xmsi{P}machine") +
                 std::string("\x0a\0\0\0\0\0\0\0", 8))));
-  // Changing the size estimate or the per-machine flag changes the fingerprint.
+  // Changing the size estimate, the per-machine flag or the product code changes the fingerprint.
   auto larger = msi;
   larger.estimated_size_bytes = 11;
   auto per_user = msi;
   per_user.per_machine = false;
-  EXPECT_NE(native_snapshot_fingerprint("application-x", larger),
-            native_snapshot_fingerprint("application-x", msi));
-  EXPECT_NE(native_snapshot_fingerprint("application-x", per_user),
-            native_snapshot_fingerprint("application-x", msi));
+  auto other_product = msi;
+  other_product.product_code = "{Q}";
+  expect_distinct_fingerprints(msi, {larger, per_user, other_product});
   // A Scoop root that differs only in letter case gives the same fingerprint, while a different
   // app marker gives a new one.
   contracts::ScoopUninstaller scoop{"tool", "/Prefix/Scoop", false, "m1", "s1", 0};
@@ -40,8 +54,19 @@
   scoop_marker.app_marker = "m2";
   EXPECT_EQ(native_snapshot_fingerprint("application-x", scoop_lower),
             native_snapshot_fingerprint("application-x", scoop));
-  EXPECT_NE(native_snapshot_fingerprint("application-x", scoop_marker),
-            native_snapshot_fingerprint("application-x", scoop));
+  // Another name, folder, scope, script marker or size gives a new one as well.
+  auto scoop_name = scoop;
+  scoop_name.app_name = "other";
+  auto scoop_folder = scoop;
+  scoop_folder.scoop_root = "/Prefix/Other";
+  auto scoop_machine = scoop;
+  scoop_machine.machine_scope = true;
+  auto scoop_script = scoop;
+  scoop_script.scoop_script_marker = "s2";
+  auto scoop_larger = scoop;
+  scoop_larger.estimated_size_bytes = 1;
+  expect_distinct_fingerprints(
+      scoop, {scoop_marker, scoop_name, scoop_folder, scoop_machine, scoop_script, scoop_larger});
 
   // The identity is 64 characters long; flipping its first character, switching to the 32-bit
   // registry view or moving to machine scope each produces a new fingerprint.
@@ -54,13 +79,47 @@
   machine.machine_scope = true;
   auto identity = registered;
   identity.identity[0] = 'b';
-  for (const auto& changed : {view32, machine, identity}) {
-    EXPECT_NE(native_snapshot_fingerprint("application-x", changed), base);
-  }
+  // The key name, the size estimate and the command kind count too.
+  auto key = registered;
+  key.key_name = "Other";
+  auto sized = registered;
+  sized.estimated_size_bytes = 1;
+  auto script = registered;
+  script.command_kind = contracts::RegisteredCommandKind::UserPowershellScript;
+  auto winget = registered;
+  winget.command_kind = contracts::RegisteredCommandKind::WingetProduct;
+  expect_distinct_fingerprints(registered,
+                               {view32, machine, identity, key, sized, script, winget});
   // A different application id changes the fingerprint as well, and each fingerprint is a
   // 64-character hex digest.
   EXPECT_NE(native_snapshot_fingerprint("application-y", registered), base);
   EXPECT_EQ(base.size(), 64u);
+}
+
+TEST(NativeSnapshotFingerprint, FollowsTheAppxAndChocolateyFields) {
+  const contracts::AppxUninstaller appx{"Tool_abc", "Tool_1.0_x64__abc", 10};
+  auto family = appx;
+  family.package_family_name = "Tool_abd";
+  auto full_name = appx;
+  full_name.package_full_name = "Tool_1.1_x64__abc";
+  auto larger_appx = appx;
+  larger_appx.estimated_size_bytes = 11;
+  expect_distinct_fingerprints(appx, {family, full_name, larger_appx});
+
+  // For Chocolatey the package id, the root, the marker and the size estimate are varied.
+  contracts::ChocolateyUninstaller choco;
+  choco.package_id = "tool";
+  choco.chocolatey_root = "/prefix/chocolatey";
+  choco.marker = "m1";
+  auto package = choco;
+  package.package_id = "other";
+  auto folder = choco;
+  folder.chocolatey_root = "/prefix/elsewhere";
+  auto marker = choco;
+  marker.marker = "m2";
+  auto larger_choco = choco;
+  larger_choco.estimated_size_bytes = 1;
+  expect_distinct_fingerprints(choco, {package, folder, marker, larger_choco});
 }
 
 // Builds an entry that carries the given request and is already rated RequiresElevation, which
@@ -158,4 +217,50 @@
   EXPECT_EQ(first->uninstaller, std::optional<NativeUninstallRequest>(msi));
 }
 
+TEST(UninstallInspection, DescribesEachInstallerKindByItsOwnRequest) {
+  struct Case {
+    NativeUninstallRequest request;
+    std::string key_text; // what the component id is made from
+    std::uint64_t bytes;
+    ApplicationInstallerKind kind;
+  };
+  contracts::ChocolateyUninstaller choco;
+  choco.package_id = "package";
+  choco.estimated_size_bytes = 40;
+  const contracts::RegisteredUninstaller registered{
+      "Key", std::string(64, 'a'), 50, false, true, contracts::RegisteredCommandKind::Executable};
+  const Case cases[] = {
+      {contracts::AppxUninstaller{"Tool_abc", "Tool_1.0_x64__abc", 20}, "Tool_1.0_x64__abc", 20,
+       ApplicationInstallerKind::WindowsAppx},
+      {contracts::ScoopUninstaller{"tool", "/prefix/scoop", false, "m1", "s1", 30}, "tool", 30,
+       ApplicationInstallerKind::WindowsScoop},
+      {choco, "package", 40, ApplicationInstallerKind::WindowsChocolatey},
+      {registered, "Key", 50, ApplicationInstallerKind::WindowsRegistered},
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(word(c.kind));
+    // The query is asked about the entry's own request.
+    std::optional<NativeUninstallRequest> queried;
+    const RegistrationQuery query = [&](const NativeUninstallRequest& request) {
+      queried = request;
+      return contracts::NativeResult<contracts::NativeRegistrationState>(
+          contracts::NativeRegistrationState::Present);
+    };
+    const auto found = inspect_uninstall_candidate(ready_entry(c.request), "rev", started, query);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(queried, std::optional<NativeUninstallRequest>(c.request));
+    EXPECT_EQ(found->uninstaller, std::optional<NativeUninstallRequest>(c.request));
+    EXPECT_EQ(found->installerKind, c.kind);
+    EXPECT_EQ(found->totalBytes, c.bytes);
+    ASSERT_EQ(found->components.size(), 1u);
+    const auto& component = found->components[0];
+    EXPECT_EQ(component.componentId, native_component_id("application-1", c.key_text));
+    EXPECT_EQ(component.snapshotFingerprint,
+              native_snapshot_fingerprint("application-1", c.request));
+    EXPECT_EQ(component.bytes, c.bytes);
+    EXPECT_EQ(component.kind, ApplicationComponentKind::NativeInstaller);
+  }
+}
+
 } // namespace
